When the voice loader answers a request with a failure, the load benchmark still prints a normal result line, with -1 points and an elapsed time that can look well within the 300 ms target, and exits with status 0. A failed load, including the first one that only starts the thread, should instead end the run with a non-zero status and print the loader's reason, so that a failure is not taken for a measurement.

LoadVoiceThread answers each request it takes with either sign_loadVoiceCompelete or sign_loadVoiceFailed, and the failure signal carries a message that says why. In loadOnce, the slot connected to the failure signal only calls loop.quit(). The message is dropped, and nothing in the returned Result states that the load failed. The only traces are points and duration, which keep their default of -1. main does not look at them: it passes every Result to the same printf, and it discards the Result of the first load altogether.

Suppose the uncached load fails after 2 ms with the message "cannot open" and no memory growth. The present code prints "load, file not cached:" followed by 2 ms, a peak of + 0.0 MB, -1 points and -1 ms of audio, next to "(target <= 300 ms)", and the program goes on to return 0. That line reads as an excellent result, although no waveform was delivered. With the change, the same load prints "load, file not cached:" padded to 26 columns, then "failed: cannot open", and the program returns 1. A load that completes with 1000 points still goes through the same format string with the same arguments, so its line stays as it is.

I could test points < 0 in main instead, but that would infer the failure from a default value and would still lose the message. Testing whether the error text is empty has a similar weakness, because it relies on the loader always supplying some text. An explicit failed flag in Result, set in the failure slot together with error, depends on neither. The check is needed both for the first load and inside the loop, so I put it in a small helper, checkLoaded, which prints the reason and tells main whether to go on. The label then has to be chosen before the printf, so that the failure line and the result line use the same one.

The first load matters as much as the measured ones. Its figures are rightly ignored, since it includes the start of the thread, but if it fails there is little point in measuring the same file afterwards. Stopping at the first failure also avoids a mixed table in which some rows are valid and others are not. Returning early from main is safe for the loader, because it is a local object whose thread runs until it is destroyed, just as at the normal end of main. I keep the failure text on standard output, where the result lines already go.

A check of this should pin down two things. A recording that the loader rejects must give the "first load:" label with the loader's message, no result lines and exit status 1. A good recording must still give one uncached line, two cached lines and exit status 0.

@@ -56,7 +56,18 @@
     double peakMb = 0;
     int points = -1;
     qint64 duration = -1;
+    bool failed = false;
+    QString error; // the loader's reason, when failed
 };
+
+// False when the load failed, after printing why: its figures measure nothing.
+bool checkLoaded(const Result &r, const char *label)
+{
+    if (!r.failed)
+        return true;
+    std::printf("%-26s failed: %s\n", label, qPrintable(r.error));
+    return false;
+}
 
 Result loadOnce(LoadVoiceThread &loader, const QString &path)
 {
@@ -69,8 +80,12 @@
                                            r.duration = duration;
                                            loop.quit();
                                        });
-    const auto failed =
-        QObject::connect(&loader, &LoadVoiceThread::sign_loadVoiceFailed, &loop, [&] { loop.quit(); });
+    const auto failed = QObject::connect(&loader, &LoadVoiceThread::sign_loadVoiceFailed, &loop,
+                                         [&](const QString &, const QString &message) {
+                                             r.failed = true;
+                                             r.error = message;
+                                             loop.quit();
+                                         });
     resetPeakRss();
     const qint64 before = statusKb("VmRSS:");
     QElapsedTimer clock;
@@ -101,15 +116,19 @@
     }
 
     LoadVoiceThread loader;
-    loadOnce(loader, path); // the thread starts; its start is no part of a load
+    // The thread starts here; its start is no part of a load.
+    if (!checkLoaded(loadOnce(loader, path), "first load:"))
+        return 1;
     std::printf("file: %.1f MB, one hour at 16 kHz mono 16-bit\n", (kDataBytes + 44) / 1e6);
     for (const bool cold : {true, false, false}) {
+        const char *label = cold ? "load, file not cached:" : "load, file in page cache:";
         if (cold)
             dropFromCache(path);
         const Result r = loadOnce(loader, path);
+        if (!checkLoaded(r, label))
+            return 1;
         std::printf("%-26s %4lld ms, peak resident +%5.1f MB, %d points, %lld ms of audio (target <= 300 ms)\n",
-                    cold ? "load, file not cached:" : "load, file in page cache:", static_cast<long long>(r.ms),
-                    r.peakMb, r.points, static_cast<long long>(r.duration));
+                    label, static_cast<long long>(r.ms), r.peakMb, r.points, static_cast<long long>(r.duration));
     }
     return 0;
 }
